The fuzz seed writer gives the fuzzer a narrow starting point. Its data set stream and both data sets in its control tree use default detection settings, so no seed has resampling or averaging on, and none is empty. Please have it also write seeds, as a stream and as a tree, with every detection setting changed from its default, and an empty seed of each kind. The changed stream should also hide the valley list and hold a long description. The two existing files keep their names and data. Any failure still gives exit code 1, though files already written may remain.

The program produces two seeds, `dataset.pav` from the hand-filled `one`, and `control-tree.stg` from a tree of two computed data sets. Both sets in the tree are built with `DetectionSettings{}`, and nothing near `one` assigns its `settings`. So the seeds describe data sets whose user never changed a detection setting. A fuzzer mutates what it is given, and here it has to invent every other configuration itself.

That matters because the settings are not independent bytes. As declared, `DetectionSettings` defaults to a threshold of 0.001, 4 points per peak, interpolation off, an interval of 0.01 and averaging off. Flipping one integer to turn interpolation on is easy for a mutator, but reaching a sensible interval as a double at the same time is much less likely. A valid seed with both switches on and a usable interval starts the fuzzer at that point.

The second gap is at the small end. `main` always writes a data set with results and a tree with two sets, so the zero counts never appear in a well-formed file. A fresh control with no data, or a data set without peaks or valleys, is an ordinary state, and a default `StoredDataSet` already describes the latter. Writing it out costs almost nothing.

I want three variants of each kind: the present one, one with changed settings, and an empty one. Doing that inside `main` would mean repeating the stream code and the compound file code three times each. Both sequences already stand as self-contained stretches, so I make them two functions, `writeDataSet` and `writeControlTree`, each taking a path and what varies. The hand-filled set becomes `filledDataSet`, because the changed stream starts from the same content. `main` then only checks its argument, sets up the changed settings and the changed data set, and names the files.

One alternative is to keep a single group of `CDataSetObj` objects and save it twice, changing the settings between the saves. I avoid that. A saved object may keep references to the storage it was saved into, and whether a second save into another storage behaves like the first would have to be checked. Fresh objects for each tree avoid the question, and building 61 points per set is cheap.

Another alternative is to replace `DetectionSettings{}` in the existing tree with changed values. That would lose the default case and alter the content of a file that people may already keep. So `control-tree.stg` still gets default settings and two sets, and `dataset.pav` still gets the hand-filled data. The new content goes into files of its own.

Passing other settings to the constructor is not enough for the tree. `DataSetDetection::source` is documented to give no Y when averaging is on without a smoothed array, so a bare `Compute` would probably find nothing, and the seed would hold a set with averaging on and no results. I therefore call `Resample` when `interpolate` is set and `Smooth` when `average` is set, both before `Compute`. `Smooth` takes `settings.interpolate` as its argument, so it works on the resampled Y exactly when there is one. Both return a bool, and a false answer makes the seed fail instead of quietly writing a poorer file.

For a concrete case, take the first curve, where x runs from 400 to 700 in steps of 5. Today both sets are searched on those 61 raw points with a threshold of 0.001 and 4 points per peak. In the changed tree the interval is 2.5, so the 300 units of X should give a grid of 121 points, which is then smoothed and searched with a threshold of 0.01 and 3 points per peak. The Y values swing between 0.1 and 0.9, so the higher threshold leaves clear peaks and valleys to store. With the default settings neither new condition holds, and `Compute` runs as it does now.

The interval deserves some care. The default of 0.01 over the same span would ask for about 30,000 grid points, only to have them searched and dropped. A step of 2.5 divides the span evenly, differs from the default and keeps the work small.

The changed stream gets two further differences that the hand-filled set lacks. `listValleys` is false, so one list flag is off in a valid file. The first description, "Band A" today, becomes 300 characters long. The archive's string form probably uses a longer length prefix once a text no longer fits a one-byte length, and the three present descriptions are all far too short to reach it. The number of descriptions stays at three, which matches two peaks and one valley.

The empty tree needs `activeName` to follow the sets. Today it is the fixed text `b.spc?Raw|Scan 2`, which would name a set that is not there. I take the name of the last set, or an empty string when there is none. For two sets that gives the same `b.spc?Raw|Scan 2`, since the loop assigns exactly that name to the second one. The loop bound becomes `count`, and because `x` and `y` are arrays of two vectors, the comment on the function states that limit. With a count of 0 the loop does not run and `SaveControlTree` gets an empty vector. Its documentation sets no minimum number of sets, so I expect it to write a header with a count of zero.

The failure paths change slightly. The helpers return false where `main` returned 1, and `main` turns any false into exit code 1, while wrong arguments still give 2. At present both seeds are built in memory before either is written. Afterwards each file is written as soon as it is built, so a failure while building a tree can leave the earlier stream files in the folder. For a tool run by hand that is acceptable, since the exit code still reports it. An early return from the loop is also safe, because `held` is declared after `owner` and so releases its objects first.

A check should run the tool on an empty folder, expect exit code 0 and six files, and read each one back. `ReadStoredDataSet` on the changed stream should return 300 bytes in the first description, false for `listValleys`, and an interval of 2.5. `LoadControlTree` should ask for two objects from each filled tree and none from the empty one. How the fuzz targets pick up their seeds still has to be checked, since a target given file names instead of a folder would need the new ones. The comment at the top has to describe the wider set, because it speaks of one stream and one compound file.

@@ -1,5 +1,6 @@
-// Writes the fuzz seeds: a data set's "PeakFinderPAV" stream and a compound file with the
-// control's tree of two data sets. Run by hand when a format changes: peakfinder_fuzz_seeds <folder>
+// Writes the fuzz seeds: data set streams ("PeakFinderPAV") and compound files with the control's
+// tree, each kind with default detection settings, with changed ones ("-processed") and empty
+// ("-empty"). Run by hand when a format changes: peakfinder_fuzz_seeds <folder>
 #include "Spectro/SpectrumComponents/PeakFinder/ControlStorage.h"
 
 #include <QFile>
@@ -36,16 +37,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+StoredDataSet filledDataSet()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-
     StoredDataSet one;
     // This set is filled by hand, without a search: two peaks and one valley, with three
     // descriptions to match. One description is outside ASCII and one contains quotation marks, so
@@ -57,21 +50,30 @@
     one.valleyX = {500.0};
     one.valleyY = {0.1};
     one.descriptions = {"Band A", "第二", "say \"hi\""};
+    return one;
+}
+
+// Writes a data set's stream as a file.
+bool writeDataSet(const QString& path, const StoredDataSet& data)
+{
     ComPtr<IStream> stream;
-    QByteArray streamBytes;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
-        FAILED(WriteStoredDataSet(stream.get(), one)))
-        return 1;
-    if (FAILED(GetHGlobalFromStream(stream.get(), &streamBytes)))
-        return 1;
+    QByteArray bytes;
+    return SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) &&
+           SUCCEEDED(WriteStoredDataSet(stream.get(), data)) &&
+           SUCCEEDED(GetHGlobalFromStream(stream.get(), &bytes)) && write(path, bytes);
+}
 
+// Writes a compound file with the control's tree of count data sets (at most 2), each searched
+// with the given settings.
+bool writeControlTree(const QString& path, const DetectionSettings& settings, int count)
+{
     Owner owner;
     // Declared outside the loop because SetPoints is handed pointers into these vectors, and the
     // sets are still in use when the tree is saved.
     std::vector<double> x[2], y[2];
     std::vector<CDataSetObj*> sets;
     std::vector<ComPtr<CDataSetObj>> held;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < count; ++s) {
         for (int i = 0; i <= 60; ++i) {
             // x runs from 400 to 700 in steps of 5 and y swings between 0.1 and 0.9. The first
             // curve repeats every 20 points, with maxima at 400, 500, 600 and 700; the second
@@ -81,12 +83,17 @@
         }
         // The ComPtr in held owns the object; sets carries plain pointers for SaveControlTree and
         // must not outlive it.
-        held.emplace_back(new CDataSetObj(owner, DetectionSettings{}));
+        held.emplace_back(new CDataSetObj(owner, settings));
         CDataSetObj* set = held.back().get();
         set->name = s ? QStringLiteral("b.spc?Raw|Scan 2") : QStringLiteral("a.spc?Raw|Scan 1");
         set->order = s + 1;
         set->SetPoints(x[s].data(), y[s].data(), LONG(x[s].size()));
         set->photometricMode = 2 - s;
+        // The search needs the resampled and smoothed arrays that the settings call for.
+        if (settings.interpolate && !set->detection().Resample())
+            return false;
+        if (settings.average && !set->detection().Smooth(settings.interpolate))
+            return false;
         set->Compute();
         set->detection().ResetDescriptions();
         sets.push_back(set);
@@ -94,16 +101,15 @@
     ControlTree tree;
     tree.font = {QStringLiteral("DejaVu Sans"), 10, 700, true};
     tree.header = {3, 2, {40, 40, 100, -1, 120}};
-    // Matches the name given to the second data set above, so the stored active name refers to a
-    // set that is in the tree.
-    tree.activeName = QStringLiteral("b.spc?Raw|Scan 2");
+    // The last data set is the active one; a tree without data sets has no active name.
+    tree.activeName = sets.empty() ? QString() : sets.back()->name;
     ComPtr<ILockBytes> bytes;
     ComPtr<IStorage> root;
     if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put())) ||
         FAILED(StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                             0, root.put())) ||
         FAILED(SaveControlTree(root.get(), tree, sets)) || FAILED(root->Commit(0)))
-        return 1;
+        return false;
     // The root is committed and then released before the bytes under it are read, so the file
     // image is complete.
     root = nullptr;
@@ -111,12 +117,36 @@
     for (auto& set : held)
         set->Detach();
     QByteArray file;
-    if (FAILED(GetHGlobalFromILockBytes(bytes.get(), &file)))
-        return 1;
-    // The second file is written only if the first succeeded. Either failure gives exit code 1,
-    // while wrong arguments give 2.
-    return write(folder + QStringLiteral("/dataset.pav"), streamBytes) &&
-                   write(folder + QStringLiteral("/control-tree.stg"), file)
+    return SUCCEEDED(GetHGlobalFromILockBytes(bytes.get(), &file)) && write(path, file);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+
+    // Every setting differs from its default: threshold, points per peak, interpolate, interval,
+    // average.
+    const DetectionSettings processed{0.01, 3, true, 2.5, true};
+    StoredDataSet changed = filledDataSet();
+    changed.settings = processed;
+    changed.listValleys = false;
+    // Too long for a length of one byte.
+    changed.descriptions[0] = std::string(300, 'x');
+
+    // The files are written in this order up to the first failure, which gives exit code 1, while
+    // wrong arguments give 2.
+    return writeDataSet(folder + QStringLiteral("/dataset.pav"), filledDataSet()) &&
+                   writeDataSet(folder + QStringLiteral("/dataset-processed.pav"), changed) &&
+                   writeDataSet(folder + QStringLiteral("/dataset-empty.pav"), StoredDataSet{}) &&
+                   writeControlTree(folder + QStringLiteral("/control-tree.stg"), DetectionSettings{}, 2) &&
+                   writeControlTree(folder + QStringLiteral("/control-tree-processed.stg"), processed, 2) &&
+                   writeControlTree(folder + QStringLiteral("/control-tree-empty.stg"), DetectionSettings{}, 0)
                ? 0
                : 1;
 }
